The tests of the form-field numbers cannot always tell a text with no number from one that reads as 0, because most field ranges leave 0 out and refuse both. Check ReadInteger and ReadDecimal on their own, for texts without a number, texts that really read as 0, and values at or past what they can return, so that a reader wrongly returning 0 is noticed.

The comment at the top of the tests says that typed text goes through ValidateField under the form's own rules. That call does two things, reading the text and then comparing the value with a range, and a refusal does not say which of the two caused it. The comment in the whole-number test shows the effect: "0x10" gives 0, which is below 5, so it is refused for its value although it was read successfully.

This matters because FieldValidation.h promises that a text with no number is refused rather than read as 0, which is what atoi would do. Take the empty text under the floor size range of 5 to 99. If ReadInteger returns nothing, ValidateField returns nothing. If ReadInteger wrongly returned 0, the range would refuse 0 and ValidateField would still return nothing. The ranges of the level settings all start above 0, so none of them can expose that mistake. For decimals, a position field accepts any finite number and can tell the two apart, but I prefer not to depend on which rule happens to be unbounded.

I could build a FieldRule in the test with a range that includes 0. That would separate the empty text from "0x10", but the value would still pass through the float comparison, so the limits of the readers themselves would stay out of reach. ReadInteger and ReadDecimal are already declared in the header, so calling them directly is simpler and names the function at fault when a check fails. With direct calls, the empty text must give no value while "0x10" must give 0, and a reader that returns 0 for both fails the first check.

The direct calls also pin down where each reader's own limit lies. "4294967301" must come back from ReadInteger as 4294967301, since refusing it is the job of the range and not of the reader. The largest long long, 9223372036854775807, must be returned exactly, and 9223372036854775808 must give nothing, as must -9223372036854775809 at the other end. I compare the whole numbers as long long and not through the FieldCase table, because its expected values are doubles and a double cannot hold 9223372036854775807 exactly. For ReadDecimal, "1e39" is too large for a float but fits in a double, so it must be returned, whereas "1e999" overflows the double range and must give nothing.

The refused texts go into a loop that prints each text in quotes, so that the empty and the blank text can be recognised in a failure. For "1e39" I use EXPECT_DOUBLE_EQ with value_or(0), which fails cleanly if there is no value and does not demand the last bit of the conversion. The opening comment has to mention the direct calls and the reason for them, since it describes how the tests are divided. The readers' behaviour stays as it is, because the header already specifies these results.

@@ -11,8 +11,10 @@
 // Feeds typed text to ValidateField under the form's own rules and compares the result with tables
 // in which std::nullopt means refused and a number means accepted with that value. The texts sit
 // around the range bounds and around the places where number parsing stops, and expectCases does
-// the comparing. The range test, the messages shown on refusal and the formatting of numbers back
-// into text are checked directly. No state passes from one case to the next.
+// the comparing. ReadInteger and ReadDecimal are also called without a rule, because most ranges
+// leave 0 out and would refuse a text with no number even if it were read as 0. The range test, the
+// messages shown on refusal and the formatting of numbers back into text are checked directly. No
+// state passes from one case to the next.
 struct FieldCase {
     const char* text;
     std::optional<double> expected;
@@ -43,6 +45,32 @@
     EXPECT_TRUE(InRange(5, 5, 99));
     EXPECT_TRUE(InRange(99, 5, 99));
     EXPECT_FALSE(InRange(99.0000001, 5, 99));
+}
+
+TEST(FieldValidation, ReadIntegerTellsNoNumberFromZero)
+{
+    for (const char* text : {"", "  ", "-", "abc", ".5", "nan"}) {
+        EXPECT_FALSE(ReadInteger(text)) << '"' << text << '"';
+    }
+    EXPECT_EQ(ReadInteger("0"), 0);
+    EXPECT_EQ(ReadInteger("0x10"), 0);
+    EXPECT_EQ(ReadInteger("  -42abc"), -42);
+    // Too large for any field, but that is for the range to say: only long long limits the reader.
+    EXPECT_EQ(ReadInteger("4294967301"), 4294967301LL);
+    EXPECT_EQ(ReadInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_FALSE(ReadInteger("9223372036854775808"));
+    EXPECT_FALSE(ReadInteger("-9223372036854775809"));
+}
+
+TEST(FieldValidation, ReadDecimalTellsNoNumberFromZero)
+{
+    for (const char* text : {"", "  ", "-", ".", "abc", "nan", "-infinity", "1e999"}) {
+        EXPECT_FALSE(ReadDecimal(text)) << '"' << text << '"';
+    }
+    EXPECT_EQ(ReadDecimal("0"), 0.0);
+    EXPECT_EQ(ReadDecimal("0x1p5"), 0.0);
+    // Beyond a float but not beyond a double, so the reader still returns it.
+    EXPECT_DOUBLE_EQ(ReadDecimal("1e39").value_or(0), 1e39);
 }
 
 TEST(FieldValidation, IntegerFieldsReadAsAtoiButRefuseWhatIsNotANumberInRange)
